The error handler test sets the handler before the WSDL location and counts how often it is asked. It does not check what the handler is told, so a question naming the wrong server or realm would pass. Nothing pins down that a handler given through SetErrorHandler after the location still reaches that document's fetch, or that it reaches the call itself when a fixed address is used. Please cover both situations, and check the challenge details in every error handler case, since a login prompt depends on them. The existing checks must stay as strict.

The present error handler test, TheErrorHandlerSetOnceReachesTheFetchOfEveryLaterLocation, installs a lambda that increments asked and returns Cancelled when context.Challenged is true. The server answers both fetches with a 401 naming the Basic scheme and the realm r. At the end the test expects asked to be 2 and the server to have received two requests. That settles how often the handler runs for documents whose location comes after the handler.

The first weakness is that the lambda reads only Challenged and then discards the context. THandlerContext also carries the status, the challenger as host:port, the realm, and the flags Proxy, Refused and Encrypted. A prompt needs the server and the realm to tell the user what the login is for, and Refused to say that an earlier login was not accepted. None of these values is compared with anything today.

The second weakness is the order of the setup. The handler is set once and the locations follow, so the test exercises only the promise about later locations. The declaration of SetErrorHandler promises more: the handler applies to the proxy's own transport and to the one that fetches the document, now and after any new location. If SetErrorHandler stored the handler only for future documents, both passes of the present loop would still succeed.

The third weakness concerns the proxy's own transport. Every question in the present test comes from a document fetch, and its closing comment says that no SOAP call follows a cancelled fetch. The handler is therefore never asked about a POST there. A fixed address lets me test that directly, because a non-empty URL replaces the document and the only exchange is the call itself.

I record the contexts instead of counting them. A small helper, CancelChallenges, returns a handler that appends each THandlerContext to a vector owned by the test and gives the same answers as the present lambda. The vector's size takes over the role of asked, so a stray extra question still shows up, whether or not it is a challenge. The copy includes the SetCredentials function, which may be called only while the handler runs, and the tests never call it afterwards.

A second helper, ExpectChallengeOf, compares one recorded context with what the scripted server sent. It expects Challenged to be true, StatusCode to be 401, Realm to be r, and Proxy, Refused and Encrypted to be false. The expected Server is 127.0.0.1, a colon and the port the loopback server reports. I build that text from server.Port() because the port differs from run to run. The checks go in a function because three tests need the same ones, and the 401 answer becomes the shared constant Challenge for the same reason.

Take a loopback server on port 40001 and suppose the transport passed an empty Realm and a Server of 127.0.0.1 without the port. Under the present lines asked still reaches 2, two requests arrive, and the test passes. Under the new lines each of the two contexts fails the Realm and Server comparisons, since r and 127.0.0.1:40001 are expected. With correct contexts the outcome is the same as today.

For the late handler I add a test that configures the proxy with /late?wsdl first and calls SetErrorHandler afterwards. It expects the message to contain Error [Operation aborted], exactly one question, and one request starting with GET /late?wsdl. If the handler missed the existing document transport, questions would stay empty and the size check would fail. The request line confirms that the question belongs to the fetch and not to a later call.

I do not run this late case through the Setter table, although the table already offers two ways to install a handler. The declaration of HTTPWebNode promises only that its handler goes to the document transport of every later location. Assigning ErrorHandler there after the location therefore carries no promise about the current document, and a test should not invent one. SetErrorHandler is the function that makes that promise.

For the fixed address I set the handler, configure the proxy with a path that cannot be loaded, and then call SetURL with /fixed.asmx. SetURL has to come last, because configuring sets a location again. The expected error kind is EAbort, which THandlerAnswer documents for Cancelled, and its message is exactly Operation aborted. This differs from the fetch cases, where the text appears inside a longer message. I check the kind as well as the text because EAbort is the error that is never shown to the user. The request must start with POST /fixed.asmx, and there must be one request and one question.

In the existing test I keep both totals at 2 and use EXPECT_EQ for them, followed by a loop over the recorded questions. A fatal assertion would leave the test on the first failing setter and hide the result of the second one. The loop is safe whatever the vector's size is. In the two new tests I do use ASSERT_EQ before indexing, because there the first element has to exist.

The vector and string types now appear directly in the test code, so I include their headers. Production code is unaffected, and the expectations follow from the declared contracts of THTTPRIO, THandlerContext and EAbort. What I still have to confirm by running the tests is that the transport treats a challenged POST like a challenged GET and asks exactly once. That is probably so, since both go through THTTPReqResp.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Authenticate.h"
 #include "ErrorOf.h"
@@ -20,6 +22,31 @@
 const std::string Answer = XmlAnswer(
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><R><UserAuthResult>"
     "<Code>7</Code></UserAuthResult></R></s:Body></s:Envelope>");
+
+// A refusal that names one scheme and one realm.
+const std::string Challenge =
+    HttpAnswer("HTTP/1.1 401 Unauthorized", {"WWW-Authenticate: Basic realm=\"r\""}, "");
+
+// A handler that keeps what it is told every time it is asked, challenge or not, so a stray extra
+// question would show in the total. Cancelling on the 401 is what turns the call into the
+// "Operation aborted" error.
+TInteractiveErrorHandler CancelChallenges(std::vector<THandlerContext>& questions) {
+  return [&questions](const THandlerContext& context) {
+    questions.push_back(context);
+    return context.Challenged ? THandlerAnswer::Cancelled : THandlerAnswer::GoOn;
+  };
+}
+
+// Expects `question` to describe the Challenge that `server` sent, with no login tried before.
+void ExpectChallengeOf(const LoopbackServer& server, const THandlerContext& question) {
+  EXPECT_TRUE(question.Challenged);
+  EXPECT_EQ(question.StatusCode, 401);
+  EXPECT_EQ(question.Server, "127.0.0.1:" + std::to_string(server.Port()));
+  EXPECT_EQ(question.Realm, "r");
+  EXPECT_FALSE(question.Proxy);
+  EXPECT_FALSE(question.Refused);
+  EXPECT_FALSE(question.Encrypted);
+}
 
 }  // namespace
 
@@ -73,10 +100,28 @@
   EXPECT_NE(request.find("<UserAuth xmlns=\"http://tempuri.org/\">"), std::string::npos);
 }
 
+TEST(ProxySettings, TheErrorHandlerReachesTheCallToAFixedAddress) {
+  RegisterAuthenticateSoap("http://tempuri.org/");
+  LoopbackServer server({{Challenge}});
+  std::vector<THandlerContext> questions;
+  THTTPRIO rio;
+  rio.SetErrorHandler(CancelChallenges(questions));
+  ConfigureAuthenticateProxy(rio, "/nonexistent/Authenticate.wsdl");
+  rio.SetURL(server.Url("/fixed.asmx"));
+  // With no document to fetch, the question is about the call, which ends in the silent abort
+  // itself.
+  const auto error =
+      ErrorOf<EAbort>([&] { rio.QueryInterface(IID_AuthenticateSoap).UserAuth(u"x"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Message(), "Operation aborted");
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectChallengeOf(server, questions[0]);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].bytes.rfind("POST /fixed.asmx HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST(ProxySettings, TheErrorHandlerSetOnceReachesTheFetchOfEveryLaterLocation) {
   RegisterAuthenticateSoap("http://tempuri.org/");
-  const std::string challenge =
-      HttpAnswer("HTTP/1.1 401 Unauthorized", {"WWW-Authenticate: Basic realm=\"r\""}, "");
   struct Setter {
     const char* name;
     std::function<void(THTTPRIO&, TInteractiveErrorHandler)> set;
@@ -92,15 +137,10 @@
   };
   for (const Setter& setter : setters) {
     SCOPED_TRACE(setter.name);
-    LoopbackServer server({{challenge}, {challenge}});
+    LoopbackServer server({{Challenge}, {Challenge}});
+    std::vector<THandlerContext> questions;
     THTTPRIO rio;
-    int asked = 0;
-    // Counts every time it is asked, challenge or not, so a stray extra question would show in the
-    // total. Cancelling on the 401 is what turns the call into the "Operation aborted" error.
-    setter.set(rio, [&asked](const THandlerContext& context) {
-      ++asked;
-      return context.Challenged ? THandlerAnswer::Cancelled : THandlerAnswer::GoOn;
-    });
+    setter.set(rio, CancelChallenges(questions));
     for (const char* object : {"/first?wsdl", "/second?wsdl"}) {
       SCOPED_TRACE(object);
       // Configures the same proxy again for each location while the handler was set only once,
@@ -114,7 +154,27 @@
     }
     // One question and one request per location: the cancelled fetch is not repeated, and no SOAP
     // call follows it.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(server.Requests().size(), 2u);
+    for (const THandlerContext& question : questions) ExpectChallengeOf(server, question);
   }
 }
+
+TEST(ProxySettings, SetErrorHandlerReachesTheFetchOfALocationAlreadySet) {
+  RegisterAuthenticateSoap("http://tempuri.org/");
+  LoopbackServer server({{Challenge}});
+  std::vector<THandlerContext> questions;
+  THTTPRIO rio;
+  // The location comes first here, so the handler has to reach a document that already exists.
+  ConfigureAuthenticateProxy(rio, server.Url("/late?wsdl"));
+  rio.SetErrorHandler(CancelChallenges(questions));
+  const auto error =
+      ErrorOf<Exception>([&] { rio.QueryInterface(IID_AuthenticateSoap).UserAuth(u"x"); });
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->Message().find("Error [Operation aborted]"), std::string::npos)
+      << error->Message();
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectChallengeOf(server, questions[0]);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].bytes.rfind("GET /late?wsdl HTTP/1.1\r\n", 0), 0u);
+}
